The editor's screenshot tests type their way to each screen and then compare a picture, without checking where the keys ended up. When a key sequence goes astray, the failure is only a picture that differs, and a run with TUMBLIX_UPDATE_SCREENSHOTS=1 can save the wrong picture as the expected one. Before each picture, the tests should confirm the editor state that the keys are meant to produce: the main menu item, the help page and selection, the board cursor and tool, and the send form's text. If that state is wrong, the test should stop there and say what it found.

Each test in the Screens fixture sends a fixed sequence of keys and then calls shows, which hands the back buffer and a file name to MatchesScreenshot. Nothing between the keys and the picture looks at the editor itself. The path to a screen is therefore recorded only in the key list and in short comments such as "Help" or "Send levels, Go on".

That leaves two different faults looking the same. If the art changes, the picture differs; if a menu gains an item or a key press is lost, the picture differs as well. The worse case is the update run. With TUMBLIX_UPDATE_SCREENSHOTS=1 the helper writes whatever picture it is given as the new expected file and reports success, so a sequence that ends on the wrong item can replace a good file without any failure. Only someone looking at the new picture would notice.

The editor already exposes what I need. menus.h declares main_selection, help_selection, help_page and the MainMenuItem values, board_editor.h declares the cursor, the tool and the held-key flags, and send_form.h declares the two lines, the selection and the typing state. I check these values just before each picture and use ASSERT rather than EXPECT, because the point is that shows must not run when the state is wrong. Stopping early is safe here, since the base fixture's TearDown also shuts the editor down for a test that did not finish.

I considered passing an expected state into shows itself, but the screens have different kinds of state and a single parameter would fit them badly. Comparing dxsystem::KeyHandler with the editor's key procedures would name the current screen directly, but it depends on each screen installing its own procedure in that slot without a wrapper, which still has to be checked. Two small helpers returning AssertionResult, main_item_is and board_at, keep the tests readable and let a failure print the values found. The help and send form values are compared directly.

Take the help picture. The first Down moves the selection from 0 to 1, which is ITEM_EDIT_LEVEL, and three more Downs bring it to 4, ITEM_HELP, before Enter. If one of those three were lost, Enter would act on item 3. Today the test then compares that screen with help.png, or writes it there in an update run. With the check, the test stops with "main menu item 3 is selected, not 4" and leaves the file alone.

The board is the richest case. The cursor starts at column 1, row 1, so two Rights and three Downs put it on column 3, row 4, and the key 4 selects tool 3. board_at(3, 4, '4') looks the tool up through ToolOfKey, so the test does not repeat the key table. It also requires that neither a paint nor an erase key counts as held, because the Enter that opens the board is itself a paint key, and a press left hanging would paint cells as the cursor moves. I make the same check again after C, since asking for confirmation should not move the cursor or change the tool.

For the send form I replace the two typing loops with type_text, which taps the keys and returns the text they should produce. The keys are virtual-key codes sent without Shift, so the form probably stores lower-case letters; I take each character from CharacterOfKey rather than writing the case into the test. For "MY FIRST LEVELS" the second line must hold exactly the fifteen characters those keys give. A key that types nothing contributes a question mark to the expected text, so it shows up as a mismatch instead of being skipped.

The form's own state is checked around the typing too. After the Enter that ends the first line, edit_state must be 0 again; at the picture, the selection must be 1 and edit_state 2, meaning the second line is still being typed. After the test play, the same main_item_is check confirms that three Downs lead to ITEM_SEND_LEVELS, which holds only if Esc returns to a main menu with its first item selected.

There is a limit to this. main_selection shows which item was chosen, not that its screen really opened, so for the level choice, the help page and the test play the picture remains the proof of the screen itself. The key sequences, the frame counts and the picture names are unchanged, so the existing expected files still apply and no new ones are needed.

@@ -1,7 +1,8 @@
 // Screenshots of the editor's screens on a 16-bit screen, compared pixel for pixel with the
 // pictures in screens/ (TUMBLIX_UPDATE_SCREENSHOTS=1 writes them anew): the main menu, a help
 // page, the level choice, the board with its palette, the clear confirmation, test play and the
-// send form.
+// send form. The editor's state is checked before each picture: a key sequence that went astray
+// stops the test there, so its picture is neither compared nor written as the expected one.
 #include <gtest/gtest.h>
 
 #include "editor/board_editor.h"
@@ -34,6 +35,35 @@
     write_user_pack(LEVELS);
     start();
   }
+  // Whether `item` is the main menu's selection (kept while the screen it opened is shown).
+  static ::testing::AssertionResult main_item_is(editor::MainMenuItem item) {
+    if (editor::main_selection == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main menu item " << static_cast<int>(editor::main_selection) << " is selected, not "
+           << static_cast<int>(item);
+  }
+  // Whether the board's cursor is on that cell with the tool of `tool_key`, no paint or erase key held.
+  static ::testing::AssertionResult board_at(int column, int row, std::uint32_t tool_key) {
+    const editor::BoardEditor& board = editor::board_editor;
+    if (board.cursor_column == column && board.cursor_row == row &&
+        board.tool_code() == editor::ToolOfKey(tool_key) && !board.painting() && !board.erasing()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is on column " << board.cursor_column << ", row " << board.cursor_row
+           << " with tool " << static_cast<int>(board.tool_code())
+           << (board.painting() ? ", painting" : "") << (board.erasing() ? ", erasing" : "");
+  }
+  // Taps the keys without Shift; returns the text they type ('?' for a key that types nothing).
+  static std::string type_text(const std::string& keys) {
+    std::string typed;
+    for (char c : keys) {
+      const auto key = static_cast<std::uint8_t>(c);
+      tap(key);
+      typed += editor::CharacterOfKey(key, false).value_or('?');
+    }
+    return typed;
+  }
   static ::testing::AssertionResult shows(const std::string& name) {
     return testing_support::MatchesScreenshot(dxsystem::back_buffer_picture(), SCREENS + name + ".png");
   }
@@ -41,33 +71,47 @@
 
 TEST_F(Screens, MainMenuAndHelp) {
   tap(KEY_DOWN);
+  ASSERT_TRUE(main_item_is(editor::ITEM_EDIT_LEVEL));
   EXPECT_TRUE(shows("main_menu"));
   tap_all({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});  // Help
+  ASSERT_TRUE(main_item_is(editor::ITEM_HELP));
+  ASSERT_EQ(editor::help_page, 0);
+  ASSERT_EQ(editor::help_selection, 0);
   EXPECT_TRUE(shows("help"));
 }
 
 TEST_F(Screens, LevelChoiceBoardAndClearConfirmation) {
   tap_all({KEY_DOWN, KEY_ENTER});  // Edit level
+  ASSERT_TRUE(main_item_is(editor::ITEM_EDIT_LEVEL));
   EXPECT_TRUE(shows("level_choice"));
   tap(KEY_ENTER);
   tap_all({'4', KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN});
   frames(20);  // the cursor's first animation step draws it
+  ASSERT_TRUE(board_at(3, 4, '4'));
   EXPECT_TRUE(shows("board"));
   tap('C');
+  ASSERT_TRUE(board_at(3, 4, '4'));  // asking changes neither the cursor nor the tool
   EXPECT_TRUE(shows("clear_level"));
 }
 
 TEST_F(Screens, TestPlayAndSendForm) {
   tap_all({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER});  // Test level, level 1
   frames(30);
+  ASSERT_TRUE(main_item_is(editor::ITEM_TEST_LEVEL));
   EXPECT_TRUE(shows("test_play"));
   tap(KEY_ESC);
   tap_all({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ENTER});  // Send levels, Go on
+  ASSERT_TRUE(main_item_is(editor::ITEM_SEND_LEVELS));
   tap(KEY_ENTER);
-  for (char c : std::string("ANN LEE")) tap(static_cast<std::uint8_t>(c));
+  const std::string line1 = type_text("ANN LEE");
   tap(KEY_ENTER);
+  ASSERT_EQ(editor::send_form.edit_state, 0u);
+  ASSERT_EQ(editor::send_form.line1, line1);
   tap_all({KEY_DOWN, KEY_ENTER});
-  for (char c : std::string("MY FIRST LEVELS")) tap(static_cast<std::uint8_t>(c));
+  const std::string line2 = type_text("MY FIRST LEVELS");
+  ASSERT_EQ(editor::send_form.selection, 1);
+  ASSERT_EQ(editor::send_form.edit_state, 2u);  // still typing in line 2
+  ASSERT_EQ(editor::send_form.line2, line2);
   EXPECT_TRUE(shows("send_form"));
 }
 
